The clock tests raise only the exit request while a flight runs, and only the user's close while idle. A loop that missed the other flag in either state would go unnoticed. Both flags should be checked in both states, because either must end a run.

mainLoop is documented to run until an exit or the user's close is seen on a simulator second, so exitRequested and userClosed are two equal ways to end it. The clock tests cover only half of the combinations. ExitFlagsAreSeenOnlyOnASimulatorSecond has a plural name but sets only exitRequested in its engine tick, while WhileIdleTheExitIsSeenOnAnyTickOnceASecondCame sets only userClosed, in the third call of processSimResults.

Suppose the loop stopped looking at userClosed during a running flight. Today the first test raises exitRequested from the first tick and still passes, so the mistake stays hidden. With the flag as a parameter, the same body also runs with userClosed raised, and the loop must still stop at the second that arrives in the fifth sleep. The idle case is the mirror image: today only userClosed is raised in tick 3, and afterwards exitRequested raised in tick 3 must also give a tick count of 3.

I make the flag a test parameter instead of copying both bodies, because the expectations are the same for either flag and copies could drift apart. A loop over the flags inside each test would need the fake clock, the recorder and the flags reset by hand between rounds, whereas a parameterised test gets a fresh fixture for each value. A bool parameter is enough: endFlag() maps true to userClosed and false to exitRequested, and the name generator puts UserClosed or ExitRequested into the test name, so a failure shows which flag was missed. The new fixture derives from MainLoopClockTest and so keeps its fake clock.

No expectation is loosened. The full names of the two tests do change, because they move to a parameterised suite, so a filter that spells out the old names has to be adapted. The comments that speak of the exit flag or of the closing have to become neutral, since each body now serves both flags. I infer that the loop probably tests both flags in one condition, and the two new combinations pin down that behaviour.

@@ -692,15 +692,26 @@
     FakeClock fake;
 };
 
-TEST_F(MainLoopClockTest, ExitFlagsAreSeenOnlyOnASimulatorSecond)
+// Runs a test once for each flag that ends a run: the exit request and the user's close.
+class MainLoopEndFlagTest : public MainLoopClockTest, public ::testing::WithParamInterface<bool> {
+protected:
+    std::atomic<bool>& endFlag() const { return GetParam() ? userClosed : exitRequested; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndFlags, MainLoopEndFlagTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "UserClosed" : "ExitRequested");
+                         });
+
+TEST_P(MainLoopEndFlagTest, ExitFlagsAreSeenOnlyOnASimulatorSecond)
 {
     int ticks = 0;
     rec.onEngineTick = [&] {
         ++ticks;
         fake.now += 2ms;
-        exitRequested = true;
-    };
-    // The exit flag is up from the first tick, but the loop goes on until a second arrives during
+        endFlag() = true;
+    };
+    // The flag is up from the first tick, but the loop goes on until a second arrives during
     // the fifth sleep. It then stops before doing that second's work, so no status counts are
     // updated. Ticks of 2 ms do not shift the deadlines, which stay 10 ms apart.
     fake.onSleep = [](std::size_t n) {
@@ -745,18 +756,18 @@
     EXPECT_EQ(sleepTimes(), (std::vector<std::chrono::milliseconds>{10ms, 40ms, 50ms, 63ms, 73ms, 83ms}));
 }
 
-TEST_F(MainLoopClockTest, WhileIdleTheExitIsSeenOnAnyTickOnceASecondCame)
+TEST_P(MainLoopEndFlagTest, WhileIdleTheExitIsSeenOnAnyTickOnceASecondCame)
 {
     flightRunning = false;
-    // Set before the loop starts. The idle branch does not use it up, so the third tick's closing
-    // is noticed without waiting for another second.
+    // Set before the loop starts. The idle branch does not use it up, so the flag raised in the
+    // third tick is noticed without waiting for another second.
     simSecondTick = true;
     int ticks = 0;
     // The engine tick does not run while idle, so ticks are counted in the call that does.
     gf_mainLoopCalls().processSimResults = [&] {
         fake.now += 1ms;
         if (++ticks == 3)
-            userClosed = true;
+            endFlag() = true;
     };
     mainLoop();
     EXPECT_EQ(ticks, 3);
